The engine wrapper tests mostly go through typed commands. Much of what the shell relies on around them has no case here: the debugger's prompt, the help index, `drawnow`, the end of nested call guards, a failed save attempt being dropped, and a document's public handlers. A regression there would go unnoticed in this file. Add cases for these, including handlers that succeed, fail, stop in the debugger or are cancelled, and check that cancelling input and asking for the help index are refused while code runs. Existing checks must stay as strict.

The fixture has one way of exercising the wrapper, which is `run`: it clears the recorded pieces, hands a command line to `execCommand` and returns the text written. That suits results, errors and `clc`. It does not suit the duties that the wrapper has around a command or without one, and the list in the file's leading comment leaves most of those duties out.

The gap matters because the rest of the shell builds on those duties. The controller writes the prompt, gives `Call` guards to its engine calls, and acts when the engine becomes free. Scripting needs public handlers to come back with a status and an error text. If one of these contracts broke, this file would still pass, and the fault would probably appear first as odd behaviour in a window.

Two existing cases already work below the level of a command, and each does it by hand. The saved-text case casts its bytes and calls `KRN_Write` directly, and the terminate-handler case opens a guard and calls `OpenDocumentFile` inside it. New cases need both operations several times, so I move them into the fixture as `writeBytes` and `openDocument`, and let the two old cases use them. A third helper, `callHandler`, covers public handlers that take and give no values.

The move must not weaken the old checks. `openDocument` expects status 0, as the terminate-handler case does now, although it uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a value. A failed open is therefore still reported, and the `ASSERT_GT(id, 0)` that follows stops the case when no instance was made. The saved-text case still expects 0 from the write and compares the same bytes.

For the debugger, I define a function that executes `dbhalt` and call it from the command line. The wrapper documents 505 as the status of suspended code and "D> " as the prompt while it lasts. The case checks both, and also that the code is suspended rather than waiting for input. Before the function runs, `cancelInput` has to answer 0, because no code waits for input at that point. I leave the code suspended at the end, because going on from there is a matter for the debugger's own commands.

The help index should offer the same kind of link that `lookfor` already produces, so I look for the `help:sin` anchor that the markup case uses. I also expect the window to receive nothing, since the index is returned to its caller as HTML. The wrapper promises an empty index in the debugger and while code runs, so that is checked in the suspended case and inside the open file panel.

The re-entry case is the right place for the busy checks. Its panel callback runs while the engine is inside `getfile`, and there `busy()` is 1. It already tries a command, threads and an expression. I add `cancelInput`, which is refused in the same way as a command and so answers `ZRHandlerBusy`. These two checks stand directly in the callback, because nothing needs to be carried out of it.

`drawnow` is only useful if it reaches the shell at the moment the code asks for it. A counter alone would not show that, so the callback also records the text that the window holds at that moment. With `disp(1); drawnow; disp(2)` the callback has to run once and see only the line for 1, while the whole command gives both lines. A call postponed to the end of the command would see both lines and fail the case.

The call guard needs the most care. When an inner guard ends, nothing should happen yet; when the last guard ends, bytes still waiting for the rest of a character are shown and the after-calls function runs. I write the byte 0xC3 under an inner guard and let that guard end. The window must still be empty and the counter still 0. Writing 0xA9 under the outer guard then has to give one "é", and the counter reaches 1 when the outer guard ends.

The second half of that case covers a character that is never completed. Under one guard I write "a" followed by 0xC3. Only "a" appears while the guard lives, and after it ends the text is "a" and U+00C3, the leftover byte taken as Latin-1. The after-calls function captures a local counter, and the wrapper outlives the body of the test. I therefore remove that function at the end, so that no guard used while stopping can reach a dead variable.

For saved text, the existing case shows that bytes survive a capture, but not what happens when a save handler fails and runs again. The stream header describes `KRNIODiscard` as dropping the output held since buffering was switched on. I write "head\n", switch buffering on, write "bad", discard, and write "good\n". The capture has to be "head\ngood\n", so the text before the attempt stays. A second capture that receives only "second" must return just that, which shows that each capture starts empty.

For public handlers, a small document holds a variable `a` that starts at 1, with a handler that doubles it and displays it. Two calls have to display 2 and then 4. The second value shows that the handler works on the instance's variable and that the result is stored, which a single call could not prove. This document takes no values from the stack, so the test needs no engine functions for pushing or popping them.

The failing cases use `kCounterDocument` from the test support, which already has the handlers `fails`, `halts` and `spin`. A handler that raises an error gives a non-zero status and the text "handler failed", and a name the document does not declare gives a non-zero status and some text. I do not fix the wording of that second message, because the contract only promises that there is one. The handler that stops in the debugger has to return 505 and leave nothing suspended, and an ordinary command has to work afterwards.

The endless handler goes beside the existing cancel case and uses the same device: the poll asks for a cancel on its second call. Setting the poll after the document has opened keeps polls made during opening out of the count. I expect a non-zero status and a text containing "halted", compared without regard to case as the command version does. Only the tests and the comment that lists their subjects need to change, since every expectation follows from behaviour that the wrapper already documents.

@@ -1,8 +1,12 @@
 // The engine wrapper: commands and their output in the window's colours, `quit`, clc, growth of
 // the block, getfile and putfile through the panels, the dialog callback, expression values
 // (plots are success), saved text kept as bytes, documents terminated at shutdown, the cancel
-// poll, and no re-entry while the engine runs.
+// poll, and no re-entry while the engine runs. Also what the wrapper does besides typed commands:
+// the debugger's prompt, the help index, drawnow, the end of the last call guard, a save attempt
+// dropped, and public handlers that succeed, fail, stop in the debugger or are cancelled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/document_mode.h"
 #include "runtime/streams.h"
@@ -33,6 +37,24 @@
     if (status != nullptr) *status = rc;
     return sink.text();
   }
+  // Writes bytes to a numbered stream, as engine code does; the engine's status.
+  int32_t writeBytes(int32_t fd, const QByteArray &bytes) {
+    return KRN_Write(w.krn(), fd, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                     static_cast<int32_t>(bytes.size()));
+  }
+  // Opens a document; the id of its instance (-1 when none was made).
+  int32_t openDocument(const char *name, const std::string &document) {
+    EngineWrapper::Call call(&w);
+    int32_t id = -1;
+    EXPECT_EQ(OpenDocumentFile(w.host(), name, document, &id), 0);
+    return id;
+  }
+  // Calls a public handler that takes and gives no values; its status.
+  int32_t callHandler(int32_t id, const char *name, QString *error) {
+    EngineWrapper::Call call(&w);
+    int32_t nargout = 0;
+    return w.callPublicHandler(id, QByteArray(name), 0, &nargout, error);
+  }
 };
 
 TEST(WrapperStart, ABlockTooSmallIsRefusedWithAReason) {
@@ -64,6 +86,22 @@
   EXPECT_EQ(sink.text(), QStringLiteral("> "));
 }
 
+TEST_F(WrapperTest, ThePromptTellsThatCodeIsStoppedInTheDebugger) {
+  EXPECT_FALSE(w.isSuspended());
+  EXPECT_EQ(w.cancelInput(), 0); // no code waits for input
+  run(QStringLiteral("function r = stops\n dbhalt; r = 3;\nendfunction"));
+  int32_t status = 0;
+  run(QStringLiteral("y = stops();"), &status);
+  EXPECT_EQ(status, 505);
+  EXPECT_TRUE(w.isSuspended());
+  EXPECT_FALSE(w.waitingForInput());
+  sink.pieces.clear();
+  w.displayPrompt();
+  EXPECT_EQ(sink.text(), QStringLiteral("D> "));
+  // The help index is not made while code is stopped.
+  EXPECT_TRUE(w.helpIndexHtml().isEmpty());
+}
+
 TEST_F(WrapperTest, MarkupOutputArrivesAsHtmlWithHelpLinks) {
   run(QStringLiteral("lookfor sine"));
   bool link = false;
@@ -72,6 +110,12 @@
   EXPECT_TRUE(link);
 }
 
+TEST_F(WrapperTest, TheHelpIndexHasHelpLinksAndStaysOutOfTheWindow) {
+  sink.pieces.clear();
+  EXPECT_TRUE(w.helpIndexHtml().contains(QStringLiteral("<a href=\"help:sin\">")));
+  EXPECT_TRUE(sink.pieces.empty());
+}
+
 TEST_F(WrapperTest, QuitEndsTheRunningCodeAndSilencesTheWindow) {
   EXPECT_FALSE(w.quitRequested());
   // quit ends the command at once, so disp(7) never runs; only the request flag records it.
@@ -83,6 +127,18 @@
   run(QStringLiteral("disp(1); clc"));
   // clc reaches the sink as a clear, not as text.
   EXPECT_EQ(sink.clears, 1);
+}
+
+TEST_F(WrapperTest, DrawnowReachesTheShellInTheMiddleOfACommand) {
+  int draws = 0;
+  QString shownBefore;
+  w.setDrawnow([&] {
+    ++draws;
+    shownBefore = sink.text();
+  });
+  EXPECT_EQ(run(QStringLiteral("disp(1); drawnow; disp(2)")), QStringLiteral("         1\n         2\n"));
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(shownBefore, QStringLiteral("         1\n"));
 }
 
 TEST_F(WrapperTest, TheBlockGrowsForALargeArrayAndSaysSo) {
@@ -157,6 +213,9 @@
     inner = w.execCommand(QStringLiteral("disp(99)"));
     threads = w.execThreads();
     w.evalExpr(QStringLiteral("1"), &innerEval, &innerRedraw);
+    // Cancelling input is refused as a command is, and the help index stays empty.
+    EXPECT_EQ(w.cancelInput(), ZRHandlerBusy);
+    EXPECT_TRUE(w.helpIndexHtml().isEmpty());
   };
   run(QStringLiteral("getfile('x');"));
   EXPECT_EQ(inner, ZRHandlerBusy);
@@ -165,6 +224,36 @@
   EXPECT_FALSE(sink.text().contains(QStringLiteral("99")));
   // busy() returns to 0 once the command ends.
   EXPECT_EQ(w.busy(), 0);
+}
+
+TEST_F(WrapperTest, OnlyTheEndOfTheLastCallShowsWaitingBytesAndRunsAfterCalls) {
+  int ends = 0;
+  w.setAfterCalls([&] { ++ends; });
+  {
+    EngineWrapper::Call outer(&w);
+    {
+      EngineWrapper::Call inner(&w);
+      EXPECT_EQ(w.busy(), 2);
+      EXPECT_EQ(writeBytes(KRNFdStdout, QByteArrayLiteral("\xC3")), 0);
+    }
+    // The inner end leaves the first byte of é waiting for its second one.
+    EXPECT_EQ(w.busy(), 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(sink.text().isEmpty());
+    EXPECT_EQ(writeBytes(KRNFdStdout, QByteArrayLiteral("\xA9")), 0);
+    EXPECT_EQ(sink.text(), QStringLiteral("\u00E9"));
+  }
+  EXPECT_EQ(ends, 1);
+  sink.pieces.clear();
+  {
+    EngineWrapper::Call call(&w);
+    EXPECT_EQ(writeBytes(KRNFdStdout, QByteArrayLiteral("a\xC3")), 0);
+    EXPECT_EQ(sink.text(), QStringLiteral("a"));
+  }
+  // No byte will complete the character any more: it is shown as Latin-1.
+  EXPECT_EQ(sink.text(), QStringLiteral("a\u00C3"));
+  EXPECT_EQ(ends, 2);
+  w.setAfterCalls(nullptr); // the wrapper outlives the counter
 }
 
 TEST_F(WrapperTest, TheCancelPollStopsARunningLoop) {
@@ -181,6 +270,19 @@
       << sink.text().toStdString();
   // After the halt, the engine runs commands again.
   EXPECT_EQ(run(QStringLiteral("disp(3)")), QStringLiteral("         3\n"));
+}
+
+TEST_F(WrapperTest, TheCancelPollStopsAPublicHandler) {
+  const int32_t id = openDocument("counter.zr", kCounterDocument);
+  ASSERT_GT(id, 0);
+  int polls = 0;
+  w.setEventPoll([&] {
+    if (++polls == 2) w.requestCancel();
+  });
+  QString error;
+  EXPECT_NE(callHandler(id, "spin", &error), 0);
+  EXPECT_GE(polls, 2);
+  EXPECT_TRUE(error.contains(QStringLiteral("halted"), Qt::CaseInsensitive)) << error.toStdString();
 }
 
 TEST_F(WrapperTest, TheDialogCallbackCutsTheAnswerAndShowsMessages) {
@@ -228,12 +330,27 @@
   static const char raw[] = "caf\xC3\xA9 = 1;\x00\n\xE2\x82\xAC";
   const QByteArray bytes(raw, sizeof raw - 1);
   w.beginSaveCapture();
-  EXPECT_EQ(KRN_Write(w.krn(), w.saveStream(), reinterpret_cast<const uint8_t *>(bytes.constData()),
-                      static_cast<int32_t>(bytes.size())),
-            0);
+  EXPECT_EQ(writeBytes(w.saveStream(), bytes), 0);
   // The captured bytes come back exactly as written, embedded NUL included.
   EXPECT_EQ(w.endSaveCapture(), bytes);
   EXPECT_TRUE(sink.pieces.empty()); // nothing of it in the window
+}
+
+TEST_F(WrapperTest, AFailedSaveAttemptIsDroppedAndEachCaptureStartsEmpty) {
+  w.beginSaveCapture();
+  EXPECT_EQ(writeBytes(w.saveStream(), QByteArrayLiteral("head\n")), 0);
+  // Buffering switched on marks where the attempt starts; the discard goes back to there.
+  KRN_IOControlBuffering(w.krn(), w.saveStream(), 1);
+  EXPECT_EQ(writeBytes(w.saveStream(), QByteArrayLiteral("bad")), 0);
+  int32_t answer = 0;
+  uint8_t atEnd = 0;
+  EXPECT_EQ(KRN_IOControl(w.krn(), w.saveStream(), KRNIODiscard, 0, &answer, &atEnd), 0);
+  EXPECT_EQ(writeBytes(w.saveStream(), QByteArrayLiteral("good\n")), 0);
+  KRN_IOControlBuffering(w.krn(), w.saveStream(), 0);
+  EXPECT_EQ(w.endSaveCapture(), QByteArrayLiteral("head\ngood\n"));
+  w.beginSaveCapture();
+  EXPECT_EQ(writeBytes(w.saveStream(), QByteArrayLiteral("second")), 0);
+  EXPECT_EQ(w.endSaveCapture(), QByteArrayLiteral("second"));
 }
 
 TEST_F(WrapperTest, DocumentsRunTheirTerminateHandlersAtShutdown) {
@@ -243,11 +360,7 @@
                                "@}\n"
                                "init a = 1\n"
                                "terminate a = bye(a)\n";
-  int32_t id = -1;
-  {
-    EngineWrapper::Call call(&w);
-    ASSERT_EQ(OpenDocumentFile(w.host(), "farewell.zr", document, &id), 0);
-  }
+  const int32_t id = openDocument("farewell.zr", document);
   // Instance 0 already exists, so the new document's id is above 0.
   ASSERT_GT(id, 0);
   sink.pieces.clear();
@@ -258,4 +371,36 @@
   EXPECT_EQ(ZR_GetNumberOfInstances(w.zr()), 1);
 }
 
+TEST_F(WrapperTest, APublicHandlerWorksOnTheDocumentsVariables) {
+  const int32_t id = openDocument("twice.zr", "variables a\n"
+                                              "init a = 1\n"
+                                              "publichandler \"twice\" a = twice(a)\n"
+                                              "functions {@\n"
+                                              "function r = twice(x)\n r = 2 * x; disp(r);\n"
+                                              "@}\n");
+  ASSERT_GT(id, 0);
+  sink.pieces.clear();
+  QString error;
+  EXPECT_EQ(callHandler(id, "twice", &error), 0) << error.toStdString();
+  // The second call starts from what the first one stored.
+  EXPECT_EQ(callHandler(id, "twice", &error), 0) << error.toStdString();
+  EXPECT_EQ(sink.text(), QStringLiteral("         2\n         4\n"));
+}
+
+TEST_F(WrapperTest, APublicHandlerThatDoesNotEndWellSaysSoAndLeavesNothingBehind) {
+  const int32_t id = openDocument("counter.zr", kCounterDocument);
+  ASSERT_GT(id, 0);
+  QString error;
+  EXPECT_NE(callHandler(id, "fails", &error), 0);
+  EXPECT_TRUE(error.contains(QStringLiteral("handler failed"))) << error.toStdString();
+  // A name the document does not declare.
+  error.clear();
+  EXPECT_NE(callHandler(id, "absent", &error), 0);
+  EXPECT_FALSE(error.isEmpty());
+  // A handler that stops in the debugger is ended there.
+  EXPECT_EQ(callHandler(id, "halts", &error), 505);
+  EXPECT_FALSE(w.isSuspended());
+  EXPECT_EQ(run(QStringLiteral("disp(4)")), QStringLiteral("         4\n"));
+}
+
 } // namespace
